When the message or the recipient handed to `build_send_request` is not valid UTF-8 and the request URL parses, the function lets a JSON library exception escape instead of returning its `Result`. It should report this as the unrecoverable failure it already has a place for: a message saying which of the two texts is wrong and at which byte offset, without repeating the text itself. A URL that does not parse must still come back as its URL fault, whatever the texts hold. Callers should get an answer they can test and show to an operator.

`build_send_request` puts the message and the recipient into a `SendRequest`, parses the URL, applies the header list and finally calls `write_json_body`, which ends in `body.dump()`. With its default arguments, the library's `dump()` uses the strict error handler, so it throws `nlohmann::json::type_error` as soon as a string holds bytes that are not well-formed UTF-8. Nothing between the construction of the record and that call looks at the two texts, so the exception leaves a function whose return type promises either a value or an error string.

That is at odds with how the program passes errors. `Result` exists to carry a typed error across layers instead of an exception, and the outer error of this function is a `std::string` meant for an unrecoverable failure. A caller that tests the `Result` has no chance to do so here. Text read from files and the console is probably checked earlier, but this function takes plain `std::string` arguments and should not depend on that.

Take the message `"Caf\xE9"`, a Latin-1 spelling of four bytes, with a usable URL. Today the record is built, the headers are set, and `dump()` throws at the lone 0xE9. With the new check the function returns the failure "failed to write request body: the message text is not valid UTF-8 at byte offset 3". The same word in proper UTF-8 is five bytes long. The scan accepts C, a and f as single bytes, finds that 0xC3 alone is not valid but 0xC3 0xA9 is, reaches the end, and the body is written as it is now.

The smallest alternative is to pass the `replace` error handler to `dump()`. I reject it because it would send an SMS in which the bad bytes have become U+FFFD, and a recipient with replacement characters in it is no longer the recipient that was asked for. Nobody would learn that the content had changed. Bad text has to stop the request, not alter it.

The other option is to catch the `type_error` around `write_json_body` and convert it. The library's message gives at most a byte index, not the field it belongs to, and its wording would then reach the operator. Checking beforehand lets me name either the message text or the recipient. `utf8::is_valid` only answers yes or no, so I derive the position from it: from each offset I try runs of one to four bytes. The shortest valid run is exactly one code point, and if none of the four lengths is valid, that offset is the fault. I keep the offset because a bare "not valid UTF-8" would leave the operator searching the whole message.

The position of the check matters. When the URL does not parse, the function returns its `UrlFault` inside a successful outer `Result` and never reaches `dump()`, so bad text makes no difference in that case. If I checked the texts as soon as the record is built, such a call would turn into an outer failure. I therefore place the check right before the body is written, so that only calls that end in an exception at `dump()` today get a different outcome.

A few edge cases follow from the scan. An empty text never enters the loop and is valid. A sequence cut off at the end, such as `"ok\xC3"`, is reported at offset 2, because `substr` clamps the longer runs to the one remaining byte and all of them fail. If both texts are bad, the message is reported first. The failure text holds only the field name and the offset, since a one-time code or a phone number has no business in an error message.

`write_json_body` keeps its behaviour, including the exception when it is called directly with bad text. It returns a plain `std::string`, so it has no error channel of its own, and a comment at the `dump()` call should state that precondition. The comment on the declaration of `build_send_request` mentions only `auth` as a cause of failure, so it will need a follow-up sentence about the texts.

Tests should pin down an ill-formed message and an ill-formed recipient, each with its field name and offset, plus a truncated final sequence. One case should combine bad text with the empty URL and expect the URL fault, because that fixes the order of the checks. A multi-byte message that is well-formed should still build, which guards against a scan that stops at the first byte above 0x7F.

@@ -1,4 +1,8 @@
 #include "gateway/send_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kJsonUtf8 = "application/json; encoding='utf-8'";
+
+// Offset of the first byte that does not begin a well-formed UTF-8 sequence; nullopt when the
+// whole text is well-formed.
+std::optional<std::size_t> first_ill_formed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The shortest valid run from here is exactly one code point, of at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !utf8::is_valid(text.substr(pos, length))) ++length;
+    if (length > 4) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The failure message for a text that JSON cannot carry; the text itself stays out of it.
+std::optional<std::string> text_fault(std::string_view field, std::string_view text) {
+  const auto offset = first_ill_formed_byte(text);
+  if (!offset) return std::nullopt;
+  std::string fault = "failed to write request body: the ";
+  fault.append(field);
+  fault.append(" is not valid UTF-8 at byte offset ");
+  fault.append(std::to_string(*offset));
+  return fault;
+}
+
+// The first fault among the texts of the body, the message before the recipients.
+std::optional<std::string> body_text_fault(const SendRequest& request) {
+  if (auto fault = text_fault("message text", request.MessageData.Message)) return fault;
+  for (const Destination& d : request.MessageData.Destinations) {
+    if (auto fault = text_fault("recipient", d.Recipient)) return fault;
+  }
+  return std::nullopt;
+}
 
 // Takes the user name and password out of the URL when they can stand in an authorization
 // header; the header's place is then first, and its value comes from the header list.
@@ -36,6 +74,8 @@
   const nlohmann::ordered_json body = {
       {"MessageData",
        {{"Message", request.MessageData.Message}, {"Destinations", std::move(destinations)}}}};
+  // Throws nlohmann::json::type_error on text that is not UTF-8; build_send_request checks the
+  // texts before it comes here.
   return body.dump();
 }
 
@@ -59,7 +99,8 @@
   // 2. Body record.
   SendRequest body{{std::move(message), {Destination{std::move(recipient)}}}};
 
-  // 3. Request; a URL that did not parse leaves nothing to send.
+  // 3. Request; a URL that did not parse leaves nothing to send, so its fault comes before any
+  // fault of the body's texts.
   auto target = url::parse(request_url);
   if (!target) return BuiltRequest(failure(target.error()));
   HttpRequest request{"POST", std::move(target).value(), {}, {}};
@@ -68,7 +109,8 @@
   // 4. Header list applied in order, existing names keeping their place.
   for (const Header& h : header_list.entries()) request.headers.set(h.name, h.value);
 
-  // 5. Body.
+  // 5. Body; text that is not UTF-8 has no JSON form and is not sent in an altered one.
+  if (auto fault = body_text_fault(body)) return failure(*std::move(fault));
   request.body = write_json_body(body);
   return BuiltRequest(std::move(request));
 }
